The stage-3 elevator requests its motor sound once, when the ride begins, and never again. How long the motor is heard therefore depends on the length of the effect, not on the ride: it can fall silent while the platform still rises, or run on into the second area. The motor should sound continuously while the ride runs, and stop when the area changes or the stage leaves the no-control phase.

In the update function, the first frame with `stage_phase` at `PHASE_NO_CONTROL` finds `a.subtimer` at 0, calls `request_sound(SOUND_STAGE_49)` and sets `a.subtimer` to 1. Nothing after that touches the sound. The ride itself ends when `a.y` drops below `AREA_CHANGE_ABOVE_Y`, which depends on where the platform starts and how fast it climbs. The effect and the ride therefore match only if the effect's file happens to have the right length.

The sound module already has what this needs: `set_sound_loop` starts an effect as an endless loop when given 1 and stops it when given 0, and the dash effect is documented as looped while dashing. I prefer that to requesting the effect again every so many frames. Repeated requests would need a period tuned to the file, would run into the effect's cool-down, and would still leave a tail after the area change. Starting a loop plays it from its beginning, so it must happen once per ride and not on every frame. `a.subtimer` already marks that the sound has been triggered, so it can serve as the on/off mark with the same values, 0 and 1, and no other storage is needed.

An endless loop makes the exits matter more than they do today. The normal exit is the area change, and there the motor has to stop before `change_area()` runs: the loader clears this record, so the mark would be lost, and the loop would otherwise keep playing while the maps load. The other exit is the stage leaving `PHASE_NO_CONTROL` without an area change. The present code simply returns there, which would leave a loop running during play, so that branch has to stop the motor too. The platform still moves by its last `a.vy` in that case, as it does now; I leave its motion alone. Leaving the stage in the middle of a ride probably goes through `stop_all_sounds`, but that still has to be checked, as does whether the effect loops without an audible seam.

Take a platform already at top speed, with `a.y` at 830, `a.vy` at 4 and `a.subtimer` at 1. The eighth call brings `a.y` to 798 and triggers the area change. Under the present lines none of those calls affects the sound. Under the new ones the loop plays through the first seven and is stopped in the eighth, just before the load. If the phase becomes `PHASE_PLAY` at 830 instead, the present code returns with the mark still at 1, whereas the new code stops the loop and sets the mark to 0, so a later ride would start the motor again.

A test should pin down one loop start per ride, a stop before the area load, a stop when the phase changes, and no sound call while the platform waits before its ride. The speed and position values during the ride should match today's, since the acceleration, the cap and the threshold keep their form.

@@ -47,6 +47,23 @@
     a.back_part_count = 1;
 }
 
+// The motor sounds as an endless loop while the ride runs. The actor's
+// subtimer tells whether it is on: starting the loop again would play it from
+// its beginning, so it is started once and stopped once.
+constexpr int32_t MOTOR_OFF = 0, MOTOR_ON = 1;
+
+void start_motor(Actor& a) {
+    if (a.subtimer == MOTOR_ON) return;
+    set_sound_loop(SOUND_STAGE_49, 1);
+    a.subtimer = MOTOR_ON;
+}
+
+void stop_motor(Actor& a) {
+    if (a.subtimer == MOTOR_OFF) return;
+    set_sound_loop(SOUND_STAGE_49, 0);
+    a.subtimer = MOTOR_OFF;
+}
+
 // The loader clears every pool, this record included: nothing is written to
 // it after the call. A second area that cannot be read ends the game, as a
 // stage start whose map fails does.
@@ -66,14 +83,20 @@
     if (a.state == STATE_NEW) start_elevator(slot);
     if (a.state != STATE_ACTIVE || stage_area != FIRST_AREA) return;
     a.y -= a.vy;
-    if (stage_phase != PHASE_NO_CONTROL) return;
-    if (a.subtimer == 0) {
-        request_sound(SOUND_STAGE_49);
-        a.subtimer = 1;
+    if (stage_phase != PHASE_NO_CONTROL) {
+        // Before the ride this does nothing; after one broken off, no loop
+        // is left running.
+        stop_motor(a);
+        return;
     }
+    start_motor(a);
     a.vy += RIDE_ACCELERATION;
     if (a.vy >= RIDE_TOP_SPEED) a.vy = RIDE_TOP_SPEED;
-    if (a.y < AREA_CHANGE_ABOVE_Y) change_area();
+    if (a.y < AREA_CHANGE_ABOVE_Y) {
+        // Before the load, which clears this record.
+        stop_motor(a);
+        change_area();
+    }
 }
 
 // Part type 40 in stage 3: the mech on the platform, shown only during the ride.
